Adding a long word list to a user dictionary does avoidable work on each word. The information block is built in full only to learn whether it fits, and a word without a full stop or piece mark is still copied code by code in the search for pieces. A word that is already there has its given information copied even when the stored entry is simply kept. Please cut this per-word allocation and copying, so that large requests spend their time on the dictionary itself. Return codes, stored entries and derived pieces must stay exactly as they are.

The cost here is multiplied by the number of elements in a request, because the element loop codes each word and hands it to an edit. The individual steps are small, but several of them allocate memory whose contents are thrown away at once. I want to remove those allocations without changing which calls reach the access module or what they carry.

The clearest case is storable. It calls encodeInfo, which builds the complete block in a vector, and then looks only at size(). By the block's documented layout, the block is a two-byte flags word followed by the present pieces, each with a two-byte length and its bytes. For a word with 300 bytes of User data and nothing else, the present line therefore builds 304 bytes to compare that number with 65,535, and discards them. The block that is really stored is probably encoded again by insertTerm or updateTerm.

I could compute the exact size in storable, but then this file would have to repeat encodeInfo's decision about when a piece counts as present. An upper bound avoids that. Twelve bytes cover the flags and five lengths, and adding the five piece sizes gives a number that the block cannot exceed. If the bound fits, the block fits. Otherwise encodeInfo still decides. The 300-byte example gives a bound of 312 and needs no block. A User piece of 65,530 bytes gives a bound of 65,542, so the block is built, comes to 65,534 bytes and is accepted as before. With 65,535 bytes the block is 65,539 bytes and is still refused.

In resolveConflict the information arrives by value, so its five vectors are copied before the function knows whether it needs them. When the stored entry is not derived and confRes is 0, the function only sets wordRc to kRcAlreadyThere and returns, and the copy was useless. An overwrite passes the information on unmodified, so it needs no copy either. Only a merge, which means confRes 2 on an entry that is not derived, alters it through mergeMissing. I therefore take a const reference and make the copy inside the merge branch.

That split also shows where the second size check matters. Merging can make the information larger than what the caller gave, so the merged version must pass storable before updateTerm and must still answer kRcBadWord when it does not. For an overwrite the check repeats one on the same information, provided that addWord tests it before it tries the insertion. I have to confirm that precondition at the call, and I state it in a comment, since a later second caller would depend on it.

addPieces pushes each code into a vector and only afterwards compares the piece's size with the word's. A twelve-code word without kFullStop or kPieceMark is thus copied completely, with the vector growing on the way, and nothing is inserted because the piece is as long as the word. Remembering where the current piece starts gives the same length by subtraction. I then copy only a piece that passes the same two comparisons. For the codes 1, 63, 2, 3 the first piece has length 1 and is skipped, and the second is 2, 3 and goes to insertDerived, under both the present and the new lines. Adjacent marks give a length of 0 and are skipped, and a mark at the end leaves an empty last piece.

The element loop declares its Term inside the body, so each element starts with an empty vector and allocates anew. Moving it in front of the loop keeps the capacity. Since I do not want to rely on whether codeWord appends or replaces, I clear the buffer before each element. The word is handed on to the edit after coding, so no edit may keep a reference to it beyond its call; the additions and deletions probably have no reason to.

Tests should pin down results rather than speed. Useful cases are information just below and just above the block limit, a merge that pushes acceptable information over it, and a re-added word under keep, merge and overwrite. Words with leading, trailing and doubled marks should give the same derived entries as today. A request in which a long word is followed by a short one would show that nothing is left over in the shared buffer.

@@ -26,8 +26,15 @@
 }
 
 // Information the module cannot store with a term makes the element a bad
-// one, like a word without letter codes: nothing failed on a file.
-bool storable(const Info& info) { return encodeInfo(info).size() <= kMaxInfoBlock; }
+// one, like a word without letter codes: nothing failed on a file. The
+// block is built to learn its size only when its upper bound is over the
+// limit.
+bool storable(const Info& info) {
+  constexpr size_t kMostHeads = 2 + 5 * 2;  // the flags, and a length for each piece
+  size_t most = kMostHeads + info.dbpc.size() + info.hyph.size() + info.morp.size() +
+                info.syn.size() + info.user.size();
+  return most <= kMaxInfoBlock || encodeInfo(info).size() <= kMaxInfoBlock;
+}
 
 uint16_t checkEdit(const LX_CB& cb, Context& ctx, Slot& s) {
   if (cb.lx_elements_ct == 0) return kRcBadWord;
@@ -37,8 +44,8 @@
 
 // A stored entry is kept, merged or overwritten as the request asks; one
 // that is only derived gives way to the word itself.
-uint16_t resolveConflict(Context& ctx, const Slot& s, const Term& term, Info info, uint16_t confRes,
-                         uint16_t& wordRc) {
+uint16_t resolveConflict(Context& ctx, const Slot& s, const Term& term, const Info& info,
+                         uint16_t confRes, uint16_t& wordRc) {
   uint16_t answer = findTerm(ctx, s, kQvxDamAtOrAfter, term);
   if (answer != kQvxDamOk) return moduleFailure(ctx, answer, words::kFaultFind);
   Entry stored;
@@ -49,9 +56,14 @@
     wordRc = kRcAlreadyThere;
     return kRcOk;
   }
-  if (!derived && confRes == 2) mergeMissing(info, stored.info);
-  if (!storable(info)) return kRcBadWord;
-  answer = updateTerm(ctx, s, term, info);
+  if (!derived && confRes == 2) {
+    Info merged = info;
+    mergeMissing(merged, stored.info);
+    if (!storable(merged)) return kRcBadWord;
+    answer = updateTerm(ctx, s, term, merged);
+  } else {
+    answer = updateTerm(ctx, s, term, info);  // the caller found `info` storable
+  }
   return answer == kQvxDamOk ? kRcOk : moduleFailure(ctx, answer, words::kFaultUpdate);
 }
 
@@ -80,14 +92,15 @@
 // than one letter.
 uint16_t addPieces(Context& ctx, const Slot& s, const Term& word) {
   Term piece;
+  size_t from = 0;  // where the current piece starts
   for (size_t i = 0; i <= word.size(); ++i) {
-    if (i < word.size() && word[i] != kFullStop && word[i] != kPieceMark) {
-      piece.push_back(word[i]);
-      continue;
+    if (i < word.size() && word[i] != kFullStop && word[i] != kPieceMark) continue;
+    size_t length = i - from;
+    if (length > 1 && length < word.size()) {
+      piece.assign(word.data() + from, word.data() + i);
+      if (uint16_t rc = insertDerived(ctx, s, piece); rc != kRcOk) return rc;
     }
-    if (piece.size() > 1 && piece.size() < word.size())
-      if (uint16_t rc = insertDerived(ctx, s, piece); rc != kRcOk) return rc;
-    piece.clear();
+    from = i + 1;
   }
   return kRcOk;
 }
@@ -113,9 +126,10 @@
   Slot s;
   if (uint16_t rc = checkEdit(cb, ctx, s); rc != kRcOk) return rc;
   uint16_t result = kRcOk;
+  Term word;  // one buffer for all the elements
   for (uint16_t i = 0; i < cb.lx_elements_ct; ++i) {
     LX_ELEMENT& el = cb.lx_elements_p[i];
-    Term word;
+    word.clear();
     if (!el.lx_data_p || !codeWord(ctx, el.lx_data_p, el.lx_data_len, words::kMaxWord, word)) {
       el.lx_rc = kRcBadWord;
       result = kRcBadWord;
